The buffer file tests no longer match the loader. They pass the overflow warning as a bare string, but loading and converting now take the full set of loader texts, so the tests cannot compile. The Intel HEX sample used for the file name check also carries a wrong checksum, which the loader is documented to reject.

Bring the tests in line with the loader. Also cover a wrong checksum and an Intel HEX file without records, which must raise an error and leave the editor untouched, and a file without an end record, which must load with one warning.

The Load helper hands Warning to LoadBufferFile as its fourth argument, and both ConvertBufferFile calls do the same with their fifth. Warning is a std::string, while both functions take a const TBufferFileTexts& in that position. That struct is a plain aggregate of several strings, so a std::string does not convert to it, and none of these three calls can compile. This has to be settled first, because no check in the file runs until it is.

The smallest remedy is one constant, Texts, holding the struct with its built-in defaults, passed in all three places. I keep Warning as a literal of its own and do not define it as Texts.sIgnoreLengthRange. The default of that member is the same string, so the existing comparisons keep their meaning. They also gain a little, because they now pin the built-in text itself. If Warning were read from the struct, a mistake in the default would go unnoticed.

The second problem is in the data. The record :0200000041429B has the bytes 02, 00, 00, 00, 41 and 42, which sum to 0x85. The checksum must bring the total to zero modulo 256, so it has to be 7B. With 9B the total is 0x120, whose low byte is 0x20. The loader's contract says that a wrong checksum raises EBufferFileError, so this sample would fail for a reason unrelated to the case of the file name. With 7B it loads 0x41 and 0x42 and leaves the other two bytes at 0xFF, exactly as the existing expectation says.

That slip also shows which cases deserve tests of their own. The contract names two further reasons to reject an Intel HEX file, a wrong checksum and a complete absence of records, and one reason to accept it with a warning, a missing end record. They are easy to confuse: a file cut off after a complete record still holds usable data and loads, whereas an empty file most likely is not what the user meant and must not be taken for a successful load.

For the checksum case I put a good record first and the bad one second. The second record, :01000400AA52, has bytes that sum to 0xAF, so the right checksum is 51, and 52 is off by one. Its address 4 lies inside the 8-byte buffer, so the overflow rule plays no part. Because the first record is valid, comparing the bytes before and after also shows that it was not stored ahead of the failure. The empty file shares the same loop, since everything expected of the editor is the same: bytes, modified flag, change mark, undo step and caret all stay.

The error checks look for part of the message and not for all of it. The checksum text has places for the expected and the actual checksum, and I do not want to assume how those two values are formatted. The fragment with line 2 and the words for a checksum error is enough to prove that the right error is raised for the right line. For the empty file, the fragment saying that there are no records does the same job. A check for the exception type alone would also accept a failure to open the file.

For the missing end record, the file holds only :0400000001020304F2 and its line end. Loaded into an edited 8-byte buffer, it gives 01 02 03 04 5A 01 5A 5A: four bytes from the file, then the old contents, including the edited 0x01 at byte 5. One warning is expected. I compare only its ending, which comes after the file name in the text, so the check does not depend on how the name is written. The editor must be unmodified afterwards, as after any other load.

The two conversions keep their expectations. The second one still takes 8 bytes into 6 and expects exactly one Warning, and its input is a binary file, so the end record rule does not apply to it. The first reads a hex file that does have its end record, so it adds no warning to that count. The comment in Load has to change as well, because it says that the warning text itself is passed in.

@@ -17,13 +17,16 @@
 // The warning text the loader is told to show when a file holds more than the buffer.
 const std::string Warning = "文件长度超出范围, 超出部份将被忽略!";
 
+// The texts handed to the loader: the built-in ones, as before a language is chosen.
+const TBufferFileTexts Texts{};
+
 class BufferFiles : public ::testing::Test {
 protected:
     // Loads Name into the editor, collecting the warnings shown.
     void Load(THexEditorCore& Editor, const std::string& Name, uint32_t BufferSize) {
-        // The warning text is passed in and handed back through the callback, so tests compare the
-        // shown strings with Warning itself.
-        LoadBufferFile(Editor, Name, BufferSize, Warning,
+        // The loader hands the text it shows back through the callback, so tests compare the shown
+        // strings with the built-in wording.
+        LoadBufferFile(Editor, Name, BufferSize, Texts,
                        [this](const std::string& Text) { Warnings.push_back(Text); });
     }
 
@@ -95,7 +98,7 @@
 
 TEST_F(BufferFiles, IntelHexNamesInAnyCaseAreReadAsIntelHex) {
     for (const char* name : {"FIRMWARE.HEX", "a.Hex", "a.hex"}) {
-        WriteFileBytes(Folder.File(name), ":0200000041429B\r\n:00000001FF");
+        WriteFileBytes(Folder.File(name), ":0200000041427B\r\n:00000001FF");
         auto editor = MakeBuffer(4);
         Load(*editor, Folder.File(name), 4);
         EXPECT_EQ(Bytes(*editor), (std::vector<uint8_t>{0x41, 0x42, 0xFF, 0xFF})) << name;
@@ -142,6 +145,46 @@
     EXPECT_TRUE(editor->HasChangeMark(5));
     EXPECT_TRUE(editor->UndoAvailable());
     EXPECT_EQ(editor->CaretPosition(), 5);
+}
+
+TEST_F(BufferFiles, IntelHexWithAWrongChecksumOrNoRecordsChangesNothing) {
+    const struct {
+        const char* Leaf;
+        const char* Content;
+        const char* Message;
+    } cases[] = {
+        // The second record's bytes sum to 0xAF, so its checksum should be 51.
+        {"checksum.hex", ":0400000001020304F2\r\n:01000400AA52\r\n:00000001FF", "第 2 行: 校验和错误"},
+        {"empty.hex", "", "没有任何记录"}};
+    for (const auto& c : cases) {
+        const std::string name = Folder.File(c.Leaf);
+        WriteFileBytes(name, c.Content);
+        auto editor = EditedBuffer(8);
+        const std::vector<uint8_t> before = Bytes(*editor);
+        try {
+            Load(*editor, name, 8);
+            FAIL() << "no error for " << c.Leaf;
+        } catch (const EBufferFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(Bytes(*editor), before) << c.Leaf;
+        EXPECT_TRUE(editor->DataModified()) << c.Leaf;
+        EXPECT_TRUE(editor->HasChangeMark(5)) << c.Leaf;
+        EXPECT_TRUE(editor->UndoAvailable()) << c.Leaf;
+        EXPECT_EQ(editor->CaretPosition(), 5) << c.Leaf;
+    }
+}
+
+TEST_F(BufferFiles, IntelHexWithoutAnEndRecordLoadsWithAWarning) {
+    const std::string name = Folder.File("cut.hex");
+    WriteFileBytes(name, ":0400000001020304F2\r\n");
+    auto editor = EditedBuffer(8);
+    Load(*editor, name, 8);
+    // The record's four bytes are stored; the rest keeps its values, the edited byte 5 included.
+    EXPECT_EQ(Bytes(*editor), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x5A, 0x01, 0x5A, 0x5A}));
+    ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_TRUE(Warnings[0].ends_with("没有结束记录, 可能不完整.")) << Warnings[0];
+    EXPECT_FALSE(editor->DataModified());
 }
 
 TEST_F(BufferFiles, MissingFileIsAnErrorNamingIt) {
@@ -216,13 +259,13 @@
     const std::string hex = Folder.File("part.hex");
     WriteFileBytes(hex, ":020004001234B4\r\n:00000001FF");
     const std::string bin = Folder.File("whole.bin");
-    ConvertBufferFile(hex, bin, 8, 0xFF, Warning,
+    ConvertBufferFile(hex, bin, 8, 0xFF, Texts,
                       [this](const std::string& Text) { Warnings.push_back(Text); });
     // The 8-byte image starts as the 0xFF fill, and the record's two bytes land at address 4.
     EXPECT_EQ(ReadFileBytes(bin), std::string("\xFF\xFF\xFF\xFF\x12\x34\xFF\xFF", 8));
 
     const std::string back = Folder.File("back.hex");
-    ConvertBufferFile(bin, back, 6, 0x00, Warning,
+    ConvertBufferFile(bin, back, 6, 0x00, Texts,
                       [this](const std::string& Text) { Warnings.push_back(Text); });
     // Converting back to 6 bytes keeps bytes 0..5, written as one 6-byte record at address 0, and
     // drops the last two with the single warning.
